The CLI shell tests repeatedly check whether a program's output contains a text, and each check spells this out as a raw position comparison and streams the output by hand. When such a check fails, it prints two position numbers. In the exit status loop it does not even print the text that was expected, so the failure is hard to read. State these checks plainly and without the repetition. A failure should show both the text looked for and the output searched. What the tests accept or reject must stay the same.

The substring checks here all have the same shape: call find on some captured output, compare the result with std::string::npos, and stream the output so that a failure shows something useful. EXPECT_NE means the text must be present and EXPECT_EQ means it must be absent. The reader has to translate this each time, and the ldd checks put the two forms almost side by side, where a single word separates opposite meanings.

The failure messages are the larger weakness. GoogleTest prints the compared expressions and their values, and the values here are positions. The exit status loop suffers most, because its expression contains c.said, so the message shows that name and not the text it holds. The SCOPED_TRACE there adds only the first argument, so two cases of the same subcommand get the same trace. Someone reading the failure then has to work out which text was missing.

Take a case where c.status is 1, c.said is "two" and run.err is "one". Today find returns npos, and EXPECT_NE reports npos against npos, which is 18446744073709551615 twice on a 64-bit system, followed by both streams. With a helper that knows both strings, the same case fails with the message that "two" is not in "one". The verdict is the same, but the cause can be read directly.

The absent form needs the same care. If ldd.out were just "libQt6Core.so", find("Qt") would return 3, and the present check would fail by comparing 3 with npos. With the helper, EXPECT_FALSE gets a true result and fails as well. GoogleTest prints the message of an AssertionResult in that direction too, so the success branch also has to carry a message. A plain bool function would remove the npos comparisons, but its failures would say only true or false, and every caller would still have to stream the output. That is why I return testing::AssertionResult, which comes with the gtest header this file already uses. A substring matcher from GoogleMock would also work, but it would bring in another library that this test probably does not link, which is too much for a few lines of code.

I call the helper Holds and give it the searched text first and the part second. It uses the same find call, so matching stays exact and byte by byte, and the Cyrillic texts compare as before. An empty part is found at position 0 in any string, so a case with an empty c.said still passes the text check. The loop currently streams both run.out and run.err, and I want to keep that, because a message written to the wrong stream is a likely mistake. Holds already prints the stream it searched, so the loop needs to add only the other one.

The terminal test needs slightly more thought, because it uses the position as well as its existence. It asserts that the loading text is present and then reads the character directly after its first occurrence. I keep the presence check as an ASSERT, since shown.at with a position computed from npos would be meaningless. The second check can then call find itself, and the at variable goes away. Searching for the loading text followed by "\r" would be shorter, but it would accept any occurrence and not just the first, so it would loosen the test.

In the interrupted import test, import.Err() is currently called twice, once for the search and once for the message. Err reads the kept file on each call, so passing its result to Holds reads it once and prints exactly the text that was searched. The program has been waited for by then, so the result of the check does not depend on this.

No new test case is needed, because the existing checks exercise Holds both ways: EXPECT_TRUE for texts that must appear, EXPECT_FALSE for the loading text in a plain run and for "Qt" in the ldd output. What has to be verified is that each EXPECT_NE against npos becomes a true expectation and each EXPECT_EQ against npos a false one. A swap there would reverse a test's meaning.

@@ -25,6 +25,14 @@
 std::vector<std::string> Cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VORLAT_CLI);
     return arguments;
+}
+
+// Whether part stands somewhere in text. The result names both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 TEST(CliShell, ExitStatusSaysDoneFailedOrBadArguments) {
@@ -70,8 +78,9 @@
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
         const ProgramRun run = RunProgram(Cli(c.arguments));
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos)
-            << run.out << run.err;
+        // The other stream is shown too: the text may have gone there.
+        const bool done = c.status == 0;
+        EXPECT_TRUE(Holds(done ? run.out : run.err, c.said)) << (done ? run.err : run.out);
     }
 }
 
@@ -88,14 +97,14 @@
     const ProgramRun progressRun = RunProgram(Cli(progress));
 
     EXPECT_EQ(plain.status, 0);
-    EXPECT_NE(plain.err.find("найдено 45\n"), std::string::npos) << plain.err;
+    EXPECT_TRUE(Holds(plain.err, "найдено 45\n"));
     // The status text the load shows first; only a progress line says it.
     const std::string loading = " Загрузка в память данных ...";
-    EXPECT_EQ(plain.err.find(loading), std::string::npos) << plain.err;
+    EXPECT_FALSE(Holds(plain.err, loading));
     EXPECT_EQ(quietRun.status, 0);
     EXPECT_EQ(quietRun.err, "");
     EXPECT_EQ(quietRun.out, plain.out);
-    EXPECT_NE(progressRun.err.find(loading), std::string::npos) << progressRun.err;
+    EXPECT_TRUE(Holds(progressRun.err, loading));
     EXPECT_EQ(progressRun.out, plain.out);
 }
 
@@ -120,11 +129,10 @@
     }
     close(terminal);
     const std::string loading = "\r Загрузка в память данных ...";
-    const std::size_t at = shown.find(loading);
-    ASSERT_NE(at, std::string::npos) << shown;
+    ASSERT_TRUE(Holds(shown, loading));
     // Not a line of its own: the next thing written begins on the same line, at its start.
-    EXPECT_EQ(shown.at(at + loading.size()), '\r') << shown;
-    EXPECT_NE(shown.find("\rнайдено 45\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.at(shown.find(loading) + loading.size()), '\r') << shown;
+    EXPECT_TRUE(Holds(shown, "\rнайдено 45\r\n"));
 }
 
 // Everything in a folder and below: the names and the bytes of each file.
@@ -169,18 +177,16 @@
     dump.close();
 
     EXPECT_EQ(import.Wait(), 130);
-    EXPECT_NE(import.Err().find("Импорт остановлен, папка " + examples.Utf8("examples/catalogue") +
-                                " не изменилась"),
-              std::string::npos)
-        << import.Err();
+    EXPECT_TRUE(Holds(import.Err(), "Импорт остановлен, папка " +
+                                        examples.Utf8("examples/catalogue") + " не изменилась"));
     EXPECT_EQ(Snapshot(examples.Native("examples/catalogue")), before);
 }
 
 TEST(CliShell, TheProgramLinksNoQt) {
     const ProgramRun ldd = RunProgram({"/usr/bin/ldd", VORLAT_CLI});
     ASSERT_EQ(ldd.status, 0) << ldd.err;
-    EXPECT_NE(ldd.out.find("libc.so"), std::string::npos) << ldd.out;
-    EXPECT_EQ(ldd.out.find("Qt"), std::string::npos) << ldd.out;
+    EXPECT_TRUE(Holds(ldd.out, "libc.so"));
+    EXPECT_FALSE(Holds(ldd.out, "Qt"));
 }
 
 }  // namespace
